The admins' list of registrations (`GET /api/registrations`) always returns every application with the requested status, so a long list arrives in one answer and finding one person means scanning all of it. Admins should be able to search with `q` across name, username, region, constituency and locality, ignoring ASCII case. They should also be able to read the list in pages with `limit` (1 to 500) and `after` (the id of the last application seen), with `total` and `next` in a limited answer. Deciding applications between pages must not make the next page skip any. Unusable `limit` or `after` values get a 400. Requests without these arguments keep today's answer.

`listing` reads one argument, `status`, and runs a single SELECT with `WHERE status=? ORDER BY created_at, id`. There is no LIMIT, and every row that comes back is turned into a JSON object and sent. The answer therefore grows with the table. Approved and rejected applications probably stay in `registrations` for good, so those two lists can only get longer over a campaign.

The second half of the need is finding someone. A coordinator who is asked about one volunteer has to fetch the whole status and look through it on the client. Paging alone would make that worse, because the person may be on any page. I therefore treat searching and paging as one feature: both decide which part of the list is sent, and `total` is only useful if it counts what the search matched.

For paging I choose a cursor rather than an offset, and the reason is the default list. It shows pending applications, and an admin works through it by approving and rejecting, which takes rows out of it. An offset counts rows still in the list, so each decision on the first page moves the second page forward and some applications are never shown. A cursor that names the last application seen does not depend on how many rows before it remain.

Take three pending applications with ids 4, 7 and 9, created in that order. Today `?limit=2` returns all three, because the argument is ignored. Under the new lines it returns 4 and 7 with `total` 3 and `next` 7. If the admin then approves 7, `?limit=2&after=7` returns 9 with `total` 2 and `next` null. An offset of 2 at that moment would find only 4 and 9 pending and return nothing, so 9 would be missed.

The cursor has to follow the sort order, which is `created_at` first and `id` second. Comparing ids alone would be wrong wherever the two disagree, for example after the clock was set back. `start_behind` reads the `created_at` of the named application and asks for rows that are later, or equally old with a higher id. Since `created_at` has whole seconds, ties are realistic, and the second part of the condition keeps them from being lost or repeated.

That lookup goes by id alone and ignores the status. This matters, because in the example above application 7 is no longer pending when it serves as the cursor. If the row does not exist at all, there is no position to continue from, and an empty page would look like the end of the list. I answer 400 with the same sentence that a malformed `after` gets.

For the search I use `instr(lower(column), lower(?)) > 0` instead of LIKE. With LIKE, a percent sign or an underscore typed by the admin would act as a wildcard and need escaping, while `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only, so `NORTH` finds `North`, but an accented capital does not find its small form. The comment on the route says so.

The search text goes through `_clean`, which makes runs of white space one space and trims the ends. The applicants' texts are probably stored through the same function, so a search for `north  hill` with two spaces finds a locality `North Hill`. Today `?q=north` has no effect and returns the full pending list. Under the new lines it returns only rows where one of the five columns contains that text, and a blank `q` narrows nothing.

The SQL text is now assembled, so the order of the bound values needs care. `Selection` keeps the WHERE text and its values together, and each helper appends to both at once. Only fixed column names and operators go into the text, while everything the request sends is bound. The LIMIT value is pushed last, which matches its place at the end of the statement.

`total` is counted after the search condition but before the cursor condition. It therefore means the size of the whole narrowed list and not what is left from here on. The count and the page are two separate reads, so a decision made between them can leave `total` off by one for a moment. That is acceptable for a number shown beside a list, and I do not want a transaction around a read-only route for it.

To learn whether another page follows, the query asks for one row more than `limit`. The loop stops when the list is full and notes that there was more. The alternative, comparing the page length with `limit`, would offer a further page whenever the last one is exactly full, and the client would fetch an empty answer. `next` is the id of the last application in the page, or null at the end.

Bad numbers are refused instead of being replaced silently. `query_number` treats an absent or blank argument as not given, since form controls send blanks, and throws the same `web::HttpError` with 400 that this code already uses for a body of the wrong shape. `limit=0`, `limit=501` and `limit=ten` all get 400, where they are ignored today. Quietly lowering 501 to 500 would leave a client believing that it had the whole list. The admin check still comes first, so a request without admin rights gets its 403 whatever the arguments hold.

Compatibility rests on the new members appearing only when `limit` is given. Without the new arguments the WHERE text is still `status=?`, no LIMIT is added, and the answer holds `registrations` alone. `after` also works without `limit`; it then returns everything behind that application, without `total` and `next`. The route keeps its path and its function signature, so registering the group needs no change.

A test should first pin that a plain request answers exactly as before. It should then walk three or more applications in pages of two, with at least two sharing a `created_at`, decide one between the pages, and check that none is skipped or repeated. Further cases are a page that ends exactly at the last row with `next` null, a search with different case and one with a literal `%`, `total` staying the same across pages when nothing is decided, and 400 for `limit` 0 and 501 and for an `after` that names no application.

@@ -1,6 +1,8 @@
 // The six routes of volunteer registration: applying, following the application and activating
-// it (public), and the admins' list, approval and rejection.
+// it (public), and the admins' list (with search and pages), approval and rejection.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -26,6 +28,19 @@
 // the database.
 constexpr const char* kAdminOnly = "Admin only";
 
+// The most applications one page of the admins' list holds.
+constexpr std::int64_t kPageMax = 500;
+
+// A search text is cut to this many code points, the longest cut in _LIMITS.
+constexpr std::size_t kSearchCut = 80;
+
+// The columns a search looks into. They are put into the SQL as they stand here, so only fixed
+// column names belong in this list.
+constexpr const char* kSearched[] = {"full_name", "username", "region", "constituency", "locality"};
+
+// Answered for an `after` that is no number and for one that names no stored application.
+constexpr const char* kNoSuchAfter = "after must be the id of an application";
+
 // The request body as an object: no JSON body (unparsable, not declared as JSON, empty) is {};
 // any JSON value but an object is refused before anything is read or written.
 Json form_object(const web::Request& request) {
@@ -58,6 +73,17 @@
     return request.remote_addr.empty() ? std::string("?") : request.remote_addr;
 }
 
+// A query argument that is a whole number from 1 to `most`. An absent or blank one gives none, as
+// form controls send blanks; anything else is refused with 400 and the text `refusal`.
+std::optional<std::int64_t> query_number(const web::Request& request, const char* name, std::int64_t most,
+                                         const std::string& refusal) {
+    const std::string text = core::trim(request.arg(name).value_or(""));
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> n = core::parse_uint_strict(text);
+    if (!n || *n < 1 || *n > most) throw web::HttpError(400, refusal);
+    return n;
+}
+
 // NULL, a missing column and a value that is not text all read as "", so a status comparison on
 // such a cell just fails instead of throwing.
 std::string cell_text(const sql::Row& row, const char* column) {
@@ -86,6 +112,38 @@
         if (const auto n = core::parse_uint_strict(core::trim(v.get<std::string>()))) return n;
     }
     return std::nullopt;
+}
+
+// The WHERE text of the admins' list and the values of its question marks, in the same order.
+// Whatever adds a condition adds its values in the same step.
+struct Selection {
+    std::string where;
+    sql::Params values;
+};
+
+// Keeps the applications that hold `search` in at least one of the searched columns. instr takes
+// the text literally, so "%" and "_" are no wildcards as they would be with LIKE.
+void narrow_by_text(Selection& chosen, const std::string& search) {
+    std::string any;
+    for (const char* column : kSearched) {
+        any += any.empty() ? "" : " OR ";
+        any += "instr(lower(" + std::string(column) + "), lower(?)) > 0";
+        chosen.values.push_back(search);
+    }
+    chosen.where += " AND (" + any + ")";
+}
+
+// Keeps the applications behind `after` in the list's order (created_at, then id); false when
+// there is no such application. Its status does not matter: it may have been decided since the
+// page that ended with it was read.
+bool start_behind(Selection& chosen, sql::Db& db, std::int64_t after) {
+    const auto last = db.one("SELECT created_at FROM registrations WHERE id=?", {after});
+    if (!last) return false;
+    chosen.where += " AND (created_at > ? OR (created_at = ? AND id > ?))";
+    chosen.values.push_back((*last)["created_at"]);
+    chosen.values.push_back((*last)["created_at"]);
+    chosen.values.push_back(after);
+    return true;
 }
 
 // Shared by a new application (201) and a repeated one (200), so the phone reads the same members
@@ -332,15 +390,44 @@
 
 // Without a status the pending applications are listed; an unknown status gives an empty list.
 // Rows with equal created_at, which has whole seconds, are ordered by id.
+//
+// `q` narrows the list to applications containing that text; upper and lower case count as equal
+// for ASCII letters only. `limit` asks for one page and adds `total` and `next` to the answer;
+// `next` is the `after` of the following page, null on the last one. The page starts behind an
+// application and not at an offset, because deciding pending applications takes them out of the
+// list and an offset would then skip others.
 Response listing(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_is_admin(request)) return Response::error(403, kAdminOnly);
     const std::string wanted = request.arg("status").value_or("pending");
+    const auto limit = query_number(request, "limit", kPageMax,
+                                    "limit must be a whole number from 1 to " + std::to_string(kPageMax));
+    const auto after = query_number(request, "after", std::numeric_limits<std::int64_t>::max(), kNoSuchAfter);
+    const std::string search = _clean(Json(request.arg("q").value_or("")), kSearchCut);
+
     auto db = runtime::get_worker_db(ctx.db_path());
+    Selection chosen{"status=?", {wanted}};
+    if (!search.empty()) narrow_by_text(chosen, search);
+    // Counted before `after` is applied, so every page reports the size of the whole list.
+    std::int64_t total = 0;
+    if (limit) total = db.scalar("SELECT count(*) FROM registrations WHERE " + chosen.where, chosen.values).as_int();
+    if (after && !start_behind(chosen, db, *after)) return Response::error(400, kNoSuchAfter);
+    std::string tail = " ORDER BY created_at, id";
+    if (limit) {
+        // One row more than the page holds tells whether another page follows.
+        tail += " LIMIT ?";
+        chosen.values.push_back(*limit + 1);
+    }
+
     Json list = Json::array();
+    bool more = false;
     for (const auto& row : db.query(
              "SELECT id, registration_tid, username, full_name, region, constituency, locality, status, reject_reason, "
-             "created_at, decided_at FROM registrations WHERE status=? ORDER BY created_at, id",
-             {wanted})) {
+             "created_at, decided_at FROM registrations WHERE " + chosen.where + tail,
+             chosen.values)) {
+        if (limit && list.size() == static_cast<std::size_t>(*limit)) {
+            more = true;
+            break;
+        }
         Json item = Json::object();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const sql::Value& v = row[i];
@@ -351,7 +438,14 @@
         }
         list.push_back(std::move(item));
     }
-    return Response::json(200, Json{{"registrations", list}});
+    Json answer = Json::object();
+    // Only a request for a page gets the two paging members.
+    if (limit) {
+        answer["total"] = total;
+        answer["next"] = more ? list.back()["id"] : Json(nullptr);
+    }
+    answer["registrations"] = std::move(list);
+    return Response::json(200, answer);
 }
 
 // The local way to an account, closed in authority mode. The application is judged before the
